When the index is cleared, the released records that were waiting are freed in the order of their addresses, but the records still in the table go afterwards in the order of their hashes, which is scattered over the heap. That is the pattern hold_frees exists to avoid, because the allocator merges such frees slowly. Please have clear free the waiting records and those in the table together in one ascending address order, without asking for memory, since it must not fail. It should also give back the memory of both arrays, which the index keeps today. Lookups, hints and counts must behave as before.

The present clear works in two unequal halves. It sorts held_ with std::less and destroys those records in ascending address order, then it walks slots_ from front to back and destroys whatever each full slot points to. A record sits in slots_ at or after the slot its hash leads to, so the second walk visits records in hash order. With respect to the heap, that order is as good as random.

That matters because address order is the whole reason for held_. The header says that records freed in the order of their names come from all over the heap, which the allocator merges slowly. Hash order has the same fault. The destructor calls clear as well, so an index that is simply dropped while full frees all of its records this way, whether or not hold_frees was ever called.

A small example shows the difference. Say held_ contains records at addresses 300 and 150, and the table, read from its first slot, contains records at 400, 120 and 200. Today the frees come as 150, 300, 400, 120, 200: one sorted pass, followed by a scattered one. The wanted order is 120, 150, 200, 300, 400, a single sweep. With nothing held and table records at 5000, 1000 and 3000 in slot order, today's order is exactly 5000, 1000, 3000, and it should become 1000, 3000, 5000.

The obvious approach is to append the table's records to held_ and sort that. I decide against it because clear is noexcept, and held_ would usually have to grow for it. A failed allocation there would end the program, and catching it would mean keeping the scattered walk as a fallback. The slot array already has all the room that is needed, since each full slot carries its own record pointer.

So line_up works inside the slot array. std::remove_if moves the full slots to the front, and std::sort orders them by the address of the record. Neither call allocates. Afterwards the array is a plain sorted list and can no longer answer a lookup, because an entry is no longer where its hash leads. This is acceptable only because clear is about to discard the array, and I say so in the comment on the helper.

Two sorted sequences then remain, and destroy_all merges them. For each table record it first destroys the held records that lie before it, then the table record itself, and after the last table record it destroys whatever is still waiting. Two separate sorted passes would be a little shorter, but they would sweep the heap twice, and a held record next to one still in the table would be freed far apart from its neighbour. Merging costs one pointer comparison per step.

No record can be destroyed twice. A record enters held_ only in release_if_unused, after it has been taken out of the table, so the two sequences share no pointer. The merge also compares only the pointers and never reads through them, and each pointer moves past its turn once destroy has been called on it. If either sequence is empty, the loops reduce to a plain walk over the other, and if both are empty, nothing happens at all.

The second weakness is memory. slots_.clear() keeps the capacity of the vector, and held_ = {} does so too in practice, because the empty braces select the assignment from an initializer list and not the move assignment. An index that held 100000 names has 262144 slots, as the table is at most half full and a power of two in size. At 16 bytes a slot, that is 4 MiB still allocated after clear.

Nothing benefits from keeping that capacity. grow_table builds a fresh vector and swaps it in, so the old slot array is never filled again and is merely dropped at the next growth. The array of held_ is of use only while holding_ is true, and clear sets that to false. I therefore move both vectors out with std::exchange and pass them to destroy_all by value. Here the braces become a vector of the right type, so the members end up truly empty and the old arrays are freed when the call is over.

Passing by value has another advantage. The scrambled slot array is never a member of the index, so no later code in clear, or in a method added near it, can mistake it for a table. The explicit slots_.clear() becomes redundant and goes. Resetting used_ and advancing freed_ and moved_ stay where they are, so hints taken before a clear are refused on the same stamps as now.

release_if_unused has its own address comparison, written with two casts to uintptr_t, while clear uses std::less. Both now go through lies_before, so the choice to wait and the final sort cannot drift apart. I keep the uintptr_t form because last_freed_ may be null. Null converts to 0 on the platforms in common use and no record lies before it, so the first record released after a clear that found records in the table is still freed at once. With std::less gone, the functional header is no longer needed.

hold_frees keeps its contract. On a failed reserve, holding_ stays as it was, and records that come free are then normally destroyed one by one. Records still in the table at clear are sorted even then, because that step needs no memory, and I note this in the catch block. The program sizes the reservation by the number of members of its "all" group, so records beyond that number are still freed immediately, as the header promises.

The cost is a sort of the table's records, which clear does not perform today. For n records that is on the order of n log n comparisons of integers inside one contiguous array, against n frees that each touch a different part of the heap. I expect this to be a good trade for large tables and irrelevant for small ones, but I have not measured it. Scanning the array for full slots is no new cost, as the present loop does the same.

A test through the public interface should fill an index, call hold_frees, release some names in descending address order, clear, and then check that size is 0, that find returns null for each name, and that a hint taken before no longer yields a record. Obtaining the same names again should work, followed by a second hold_frees and clear. Under an address sanitizer, this also catches a leak or a double free. The order itself could be pinned by a replaced operator delete that notes addresses, provided that destroy frees through it, which still has to be checked.

@@ -3,18 +3,62 @@
  * steps as a hint. keep stamps a hint with the counts of records made, records freed and table
  * moves, and answers compares those stamps with the present counts. Any new code that makes, frees
  * or moves entries must advance the matching count, or a stale hint would pass. Released records
- * may wait in held_, already out of the table, until clear destroys them.
+ * may wait in held_, already out of the table, until clear destroys them. clear frees them and the
+ * records still in the table in one pass, in the order of their addresses. It must not fail, so it
+ * asks for no memory: both arrays are taken out of the index and put in order in place.
  */
 #include "objman/record_index.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "objman/open_table.h"
 
 using open_table::close_gap;
 using open_table::grow_table;
 using open_table::probe;
+
+namespace {
+
+// The one order that records are freed in when there is a choice: neighbours on the heap go one
+// after the other, which its allocator merges fastest. The pointers are compared, never read.
+bool lies_before(const t_name_record* left, const t_name_record* right) noexcept {
+  return reinterpret_cast<uintptr_t>(left) < reinterpret_cast<uintptr_t>(right);
+}
+
+// Moves the full slots to the front, in the order of their records' addresses, and returns their
+// end. The slots are a list then and no table any more: no entry is where its hash leads.
+template <class slot_type>
+const slot_type* line_up(std::vector<slot_type>& slots) noexcept {
+  slot_type* const first = slots.data();
+  slot_type* const last =
+      std::remove_if(first, first + slots.size(), [](const slot_type& slot) { return slot.hash == 0; });
+  std::sort(first, last, [](const slot_type& left, const slot_type& right) {
+    return lies_before(left.record, right.record);
+  });
+  return last;
+}
+
+// Destroys the records of held and of slots, which share none, in one order of their addresses.
+// Both are taken by value, as they are of no further use in the order they are left in.
+template <class slot_type>
+void destroy_all(std::vector<t_name_record*> held, std::vector<slot_type> slots) noexcept {
+  std::sort(held.begin(), held.end(), lies_before);
+  const slot_type* const end = line_up(slots);
+  // With 150 and 300 held and 120, 200 and 400 in the slots, they go as 120, 150, 200, 300, 400.
+  auto waiting = held.cbegin();
+  for (const slot_type* slot = slots.data(); slot != end; ++slot) {
+    for (; waiting != held.cend() && lies_before(*waiting, slot->record); ++waiting)
+      t_name_record::destroy(*waiting);
+    t_name_record::destroy(slot->record);
+  }
+  // Those that lie after every record of the slots.
+  for (; waiting != held.cend(); ++waiting) t_name_record::destroy(*waiting);
+}
+
+}  // namespace
 
 size_t t_record_index::slot_of(std::string_view name, uint64_t hash) const noexcept {
   return probe(slots_, name, hash, [](const t_slot& slot) { return slot.record->view(); });
@@ -141,9 +185,10 @@
   close_gap(slots_, hole);
   // Records that come free in the order of their addresses (names filed in ascending order) are
   // freed at once: holding them would only touch them again at the end. From the first that comes
-  // before the one freed last, they wait.
+  // before the one freed last, they wait for clear, which fits them in among the records that are
+  // still in the table by then.
   if (holding_ && held_.size() < held_.capacity() &&
-      (!held_.empty() || reinterpret_cast<uintptr_t>(record) < reinterpret_cast<uintptr_t>(last_freed_))) {
+      (!held_.empty() || lies_before(record, last_freed_))) {
     // Records freed at addresses 100, 200, 150, 300 in turn: the first two are destroyed at once,
     // 150 starts the list and 300 joins it. The capacity test keeps push_back from allocating
     // inside a noexcept method.
@@ -160,24 +205,22 @@
     held_.reserve(expected);
     holding_ = true;
   } catch (...) {
-    // Freed one by one, then.
+    // Freed one by one, then. Those still in the table at clear go in order all the same, as that
+    // needs no memory.
   }
 }
 
 void t_record_index::clear() noexcept {
-  std::sort(held_.begin(), held_.end(), std::less<>());
-  for (t_name_record* const record : held_) t_name_record::destroy(record);
-  held_ = {};
+  // Both arrays leave the index with their memory, which clearing them or assigning {} would keep
+  // for nothing: growth makes a new table in any case, and hold_frees reserves anew.
+  destroy_all(std::exchange(held_, {}), std::exchange(slots_, {}));
   holding_ = false;
-  for (const t_slot& slot : slots_)
-    if (slot.hash != 0) t_name_record::destroy(slot.record);
   if (used_ != 0) {
     // One step stands for all the records, and the null last_freed_ matches no hinted record, so
     // hints of them stop answering.
     ++freed_;
     last_freed_ = nullptr;
   }
-  slots_.clear();
   used_ = 0;
   // Advanced even when the table held no records, because a slot noted for an absent name is gone
   // too.
